Exporting the catalogue always separates the fields with a comma or a semicolon, depending on the decimal point of the user's locale. A spreadsheet set up for another locale may then put a whole row in one column. I would like the export to offer tab-separated files as well: the save dialog should propose CSV and TSV, and a name ending in .tsv, in any case, should give tabs between the fields. A name typed without either ending should get that of the chosen type. The import dialog should list .tsv files beside .csv and .txt. CSV exports must stay as they are.

Today exportCsv builds its csv::Format from the locale alone: a semicolon when QLocale().decimalPoint() is a comma, and a comma otherwise. The file name plays no part in that decision. This suits a spreadsheet running under the same locale as the program, but a file meant for a colleague with other regional settings can arrive with the wrong separator. A tab avoids the question, because it is neither a decimal mark nor a usual list separator. The Format struct takes any char as separator, and the CSV library is documented for commas, semicolons and tabs, so only the window's choice is missing.

The dialog side also stands in the way. exportCsvAsk offers a single type, "CSV (*.csv)", and appends .csv to any name that does not already end with it. Under a locale with a decimal comma, a user who types "stock.tsv" gets a file called "stock.tsv.csv" with semicolons inside. With the new lines the same name stays "stock.tsv" and the fields are separated by tabs. The name "stock" with the CSV type selected still becomes "stock.csv" with semicolons, while "stock" with the TSV type becomes "stock.tsv" with tabs.

I let the ending of the name decide the separator, inside exportCsv itself. The obvious alternative is an extra argument for the separator, but exportCsv is a public member that takes only the file, and other code calls it in that form. Reading the ending keeps the signature and means that a direct call and the dialog cannot disagree. The cost is one visible change for direct callers: a path ending in .tsv used to give commas or semicolons and now gives tabs. The callers I know of export to a .csv name, so they get the same bytes as before.

I considered treating .txt as tab-separated too, since the import dialog already accepts that ending. I leave it out because .txt promises nothing about the separator, and a direct call with such a name gets the locale's choice today. Only .tsv names its separator, so only .tsv changes the result. In the dialog, "stock.txt" still gains an ending as it does now: .csv for the CSV type, or .tsv when the user has picked the new type.

There is a case where the selected type and the typed ending disagree, for example "stock.csv" with TSV selected. I keep the name as typed and let its ending win, so the content always matches what the file is called. The opposite rule would either write tabs into a .csv file or produce "stock.csv.tsv", and both are more surprising. Both endings are compared without regard to case, as the present check does for .csv, so "STOCK.TSV" is kept and gives tabs just as "STOCK.CSV" is kept and gives the locale's separator.

getSaveFileName reports the chosen type through its selectedFilter argument. I initialise that string with the CSV type, so CSV is selected when the dialog opens and remains the answer if a platform dialog leaves the string alone. The type texts are compared as whole strings, so I define each once and build the dialog's list from the same constants. The appended ending still comes after the dialog has returned, as it does today, so the dialog's own overwrite question concerns the name as typed. I keep that order because changing it is a separate matter.

The encoding stays UTF-8 with a byte-order mark for both kinds. The mark is what lets many spreadsheets recognise the accented captions, and that need does not depend on the separator. A description that itself contains a tab is not a problem either, because csv::Writer quotes a field that holds the separator, whichever character it is.

For the way back, the reader detects the separator from the first record when none is forced, and it accepts tabs. I expect read_article_csv to rely on that detection, so a tab-separated file should already import; this still has to be checked with a round trip. What is certainly missing is the file pattern: importCsvAsk lists *.csv and *.txt, which hides a .tsv file until the user switches to the "*" entry. Adding *.tsv to the first pattern is enough.

The types read "CSV" and "TSV" with their patterns and do not go through caption(), exactly like the present CSV type. That matters because the translation table holds a limited number of rows and learns texts it does not know. These abbreviations are the same in the three languages, so spending rows on them would gain nothing. The button and the dialog title keep their caption.

A test should export one catalogue to "out.csv" and to "out.tsv". It should check that the header row of the second file has tabs between the captions and that previewCsvImport reads the file back with the same articles. A name in capitals, "OUT.TSV", deserves a check as well, and so does a description containing a tab. The .csv file should be compared under a locale with a decimal comma and one with a decimal point, to pin the semicolon and the comma.

@@ -7,7 +7,8 @@
  * background-read articles only while no cell is edited. A model reset keeps the current article
  * and its scroll offset, and conflictFound opens a dialog whose choice goes to resolveConflict.
  * Captions are French texts passed through an optional TradTable, and CSV import is previewed as a
- * plan before it is committed.
+ * plan before it is committed. An export puts tabs between the fields when the file's name ends in
+ * .tsv, and otherwise the separator that goes with the user's decimal point.
  */
 #include "catalogue_ui/catalogue_window.h"
 
@@ -79,6 +80,33 @@
 // Named once so that the shortcut and the tooltip built in applyCaptions always show the same key.
 const QKeySequence add_key(Qt::CTRL | Qt::Key_N);
 const QKeySequence duplicate_key(Qt::CTRL | Qt::Key_D);
+
+// The two kinds of exported file, told apart by the ending of the name, and the type that the save
+// dialog offers for each.
+const QString csv_ending = QStringLiteral(".csv");
+const QString tsv_ending = QStringLiteral(".tsv");
+const QString csv_file_type = QStringLiteral("CSV (*.csv)");
+const QString tsv_file_type = QStringLiteral("TSV (*.tsv)");
+
+bool ends_in(const QString& file, const QString& ending) { return file.endsWith(ending, Qt::CaseInsensitive); }
+
+// What an export to `file` puts between the fields.
+char export_separator(const QString& file)
+{
+    if (ends_in(file, tsv_ending))
+        return '\t';
+    // A decimal comma goes with semicolons between the fields, as spreadsheets expect.
+    return QLocale().decimalPoint() == QStringLiteral(",") ? ';' : ',';
+}
+
+// The name as typed when it has one of the two endings, whatever the chosen type; otherwise with
+// the ending of that type.
+QString with_export_ending(const QString& file, const QString& file_type)
+{
+    if (ends_in(file, csv_ending) || ends_in(file, tsv_ending))
+        return file;
+    return file + (file_type == tsv_file_type ? tsv_ending : csv_ending);
+}
 
 // A table that tells whether a cell is being edited.
 class EditAwareTable : public QTableView {
@@ -659,7 +687,7 @@
 void CatalogueWindow::importCsvAsk()
 {
     const QString file = QFileDialog::getOpenFileName(this, caption("Importer CSV…"), QString(),
-                                                      QStringLiteral("CSV (*.csv *.txt);;* (*)"));
+                                                      QStringLiteral("CSV (*.csv *.tsv *.txt);;* (*)"));
     if (file.isEmpty())
         return;
     const auto import = previewCsvImport(file);
@@ -678,11 +706,11 @@
 }
 
 // Writes a header row with the captions in the current language, then every shown row in the shown
-// order, with the texts as shown.
+// order, with the texts as shown. The ending of the file's name decides the separator.
 bool CatalogueWindow::exportCsv(const QString& file)
 {
-    // A decimal comma goes with semicolons between the fields, as spreadsheets expect.
-    const csv::Format format{QLocale().decimalPoint() == QStringLiteral(",") ? ';' : ',', csv::Encoding::utf8, true};
+    // UTF-8 with a byte-order mark, whatever the separator.
+    const csv::Format format{export_separator(file), csv::Encoding::utf8, true};
     csv::Writer writer(format);
     writer.start();
     for (std::string_view french : header_captions)
@@ -712,15 +740,16 @@
 
 void CatalogueWindow::exportCsvAsk()
 {
-    QString file =
-        QFileDialog::getSaveFileName(this, caption("Exporter CSV…"), QString(), QStringLiteral("CSV (*.csv)"));
+    // CSV is selected when the dialog opens; the dialog puts the type the user chose in its place.
+    QString file_type = csv_file_type;
+    const QString file =
+        QFileDialog::getSaveFileName(this, caption("Exporter CSV…"), QString(),
+                                     csv_file_type + QStringLiteral(";;") + tsv_file_type, &file_type);
     if (file.isEmpty())
         return;
-    // The .csv ending is added only when missing, ignoring case: "stock" becomes "stock.csv",
-    // while "STOCK.CSV" is kept.
-    if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        file += QStringLiteral(".csv");
-    if (exportCsv(file))
+    // An ending is added only when missing, ignoring case: "stock" becomes "stock.csv", or
+    // "stock.tsv" with the TSV type, while "STOCK.CSV" and "STOCK.TSV" are kept.
+    if (exportCsv(with_export_ending(file, file_type)))
         clearState();
 }
 
